A package of pack type 0 may hold fewer filters than one of pack type 1, and adding a filter respects that limit. `UpdatePackage` does not: it turns a type 1 package with four or more filters into a type 0 package, which then holds more filters than its type allows. Please have `UpdatePackage` refuse such a change with `DWB_ERR_NOMORE_ADD_ITEM` and leave the package as it was. A package that is already type 0 must stay editable even if it is over the limit, so that its name can still be changed.

`UpdatePackage` looks at `pack.PackType` only to see whether it is 0 or 1. If it is, the package goes straight to the table's `UpdatePackage`, and the number of filters already stored plays no part. The filter limit does depend on the type, though. `CheckPackageRoom` treats a package as full once it has `kDwbMaxFiltersSmallPack` filters and its `PackType` is 0, or once it has `kDwbMaxFilters` filters whatever its type. The headers set these constants to 3 and 6. The limit therefore holds when a filter is added, but a change of type goes around it.

Take a type 1 package with five filters and an update that carries `PackType` 0. At present `ValidPackType(0)` is true, so the table is told to store the new type, and the result is a type 0 package with five filters. `CheckPackageRoom` would never have let a type 0 package grow to that size. With the check in place, the count of 5 is above the limit of 3, so the caller gets `DWB_ERR_NOMORE_ADD_ITEM` and the table's `UpdatePackage` is not called. The same package with three filters passes, because 3 is not above 3, and it then simply has no room for a fourth.

The comparison in the new check has to be strict, unlike the one in `CheckPackageRoom`. That function asks whether one more row fits, so it refuses when the count reaches the limit. A type change adds no row, so it asks whether the rows already there fit, and a count equal to the limit is fine. To keep the two rules from drifting apart, I take the limit for a type from one small function, `FilterLimit`, and use it in both places. For `CheckPackageRoom` this gives the same answer as the present expression: type 0 is full at 3, and any other type is full at 6.

I considered calling `CheckPackageRoom` from `UpdatePackage`, but it answers the wrong question. It judges by the stored type instead of the requested one, and it would refuse a package that is exactly at its limit. I also considered deleting the surplus filters on a change to type 0. That would silently discard settings, and nothing says which filters should go, so refusing is the safer choice.

For the error code I choose `DWB_ERR_NOMORE_ADD_ITEM` over `DWB_ERR_INVALID_PACKAGE_TYPE`. The value 0 is a valid type, and what stands in the way is the number of filters. `CheckPackageRoom` already returns this code for the same limit, so a caller can tell a wrong type value from a package that is too full for the type.

The extra lookup is needed only when the requested type is 0, since type 1 has the larger limit. An update to type 1 therefore reaches the table without reading any rows, as it does now. When the lookup finds no package, I let the update go on, so the table still decides what a missing package returns. Any other lookup error is returned as it is, because without the rows the limit cannot be judged. The object's lock is held from the count to the update, so no other call on the same object that takes this lock can add a filter in between.

One case needs care. A database may already contain type 0 packages with more than three filters, since such updates succeed today. If the check counted filters on every update to type 0, those packages could no longer be renamed without first deleting filters. I therefore compare with the stored type in the first row and let the update through when it is already 0. Only a real change from another type to 0 is measured.

A test should pin down both sides of the limit: a type 1 package with four filters refuses type 0 and still reads back as type 1, while one with three filters accepts it. Masks stored beside three filters must not affect the result, because only rows of `kKindFilter` are counted. An update to type 0 of a missing package should still return the code that the table gives, which is probably `DWB_ERR_NOT_FOUND`. The existing expectation that type 2 gives `DWB_ERR_INVALID_PACKAGE_TYPE` keeps holding, because that check still comes first.

@@ -52,6 +52,16 @@
     return table.GetRecordList(camera, packNo, -1, -1, true, true, false, false, rows);
 }
 
+int CountRows(const std::vector<SFilterTable>& rows, int kind) {
+    int count = 0;
+    for (const SFilterTable& row : rows) {
+        if (row.FilterType == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Matches on kind and number together, since one package may use the same number for a filter, a
 // mask and a combination.
 bool HasRow(const std::vector<SFilterTable>& rows, int kind, int filterNo) {
@@ -63,10 +73,36 @@
     return false;
 }
 
-// Anything other than 0 or 1 is refused before the table is touched. Pack type 0 also lowers the
-// filter limit to kDwbMaxFiltersSmallPack in CheckPackageRoom.
+// Anything other than 0 or 1 is refused before the table is touched.
 bool ValidPackType(int type) {
     return type == 0 || type == 1;
+}
+
+// The most filters a package of that type may hold.
+int FilterLimit(int packType) {
+    return packType == 0 ? kDwbMaxFiltersSmallPack : kDwbMaxFilters;
+}
+
+// Whether the stored package may take the type in `pack`. Only a change to type 0 lowers the
+// filter limit, so only type 0 needs the stored rows.
+int CheckPackTypeChange(CDwbTableFilter& table, int camera, const SDwbFilterPack& pack) {
+    if (!ValidPackType(pack.PackType)) {
+        return DWB_ERR_INVALID_PACKAGE_TYPE;
+    }
+    if (pack.PackType != 0) {
+        return DWB_OK;
+    }
+    std::vector<SFilterTable> rows;
+    int code = PackageRows(table, camera, pack.PackNo, rows);
+    if (code != DWB_OK) {
+        // A missing package is left for the table's update to report.
+        return code == DWB_ERR_NOT_FOUND ? DWB_OK : code;
+    }
+    // A package that is of type 0 already stays editable, even with too many filters.
+    if (rows.front().PackType != 0 && CountRows(rows, kKindFilter) > FilterLimit(pack.PackType)) {
+        return DWB_ERR_NOMORE_ADD_ITEM;
+    }
+    return DWB_OK;
 }
 
 }  // namespace
@@ -131,13 +167,16 @@
     return code;
 }
 
-// Only the pack type is checked here. Whether the package exists and which of its rows change is
-// decided by the table's UpdatePackage, whose code is returned as it is.
+// Only the pack type is checked here, together with the filters stored when it changes to 0.
+// Whether the package exists and which of its rows change is decided by the table's
+// UpdatePackage, whose code is returned as it is.
 int CSaveMeta::UpdatePackage(int camera, const SDwbFilterPack& pack) {
     CLockHolder hold(*m_pLock);
     Log("[S] CSaveMeta::UpdatePackage(DevId=%d, PackNo=%d)", camera, pack.PackNo);
-    int code = ValidPackType(pack.PackType) ? m_pTableFilter->UpdatePackage(camera, pack)
-                                            : DWB_ERR_INVALID_PACKAGE_TYPE;
+    int code = CheckPackTypeChange(*m_pTableFilter, camera, pack);
+    if (code == DWB_OK) {
+        code = m_pTableFilter->UpdatePackage(camera, pack);
+    }
     Log("%s CSaveMeta::UpdatePackage() %s", Mark(code), ErrorCodeString(code));
     return code;
 }
@@ -264,8 +303,7 @@
         if (kind == kKindFilter) {
             // PackType is read from the counted filter row, which AddKindRow or AddPackageRow
             // filled from the package's values.
-            full =
-                (count >= kDwbMaxFiltersSmallPack && row.PackType == 0) || count >= kDwbMaxFilters;
+            full = count >= FilterLimit(row.PackType);
         } else if (kind == kKindMask) {
             full = count >= kDwbMaxMasks;
         } else {
